mkdist takes its FILE arguments only from the command line. A distribution with many files therefore needs one very long command, and a build script that already keeps its file names in a text file has to expand them itself.

Please add an option, `--files-from LIST`, that reads FILE names from a text file, one per line, skipping blank lines and accepting Windows line ends. The names should take the option's place among the other FILEs, because SETUP.INI keeps the order given. A list should be enough without any FILE argument. An unreadable list or a missing OUTDIR needs a clear error.

ParseCommandLine collects each positional argument in the vector `positional` and interprets that vector only after the loop. The front element becomes `line.plan.outDir`, and the rest is assigned to `line.plan.files`. The command line is therefore the only source of files, and the check `positional.size() < 2` insists on at least one FILE there. For a large distribution, the caller has to spell out all the names, although a script often has them in a text file already.

The option needs a value, so its name belongs in `kOtherValueOptions`, whose size goes from 4 to 5. The comment above that array warns that each name except `--item` needs its own branch in Apply, because a name without one falls into the last branch and is stored as an item. I therefore add a branch next to `--setup`, before the final `else`. The remark there that only `--group` and `--item` get that far stays true.

The harder question is order. The plan's `files` are documented as being in the order that SETUP.INI lists them, so a list given between two FILE arguments should land between them. Gathering the listed names separately and adding them after the loop would be simple, but it would always put them last. Pushing them into `positional` would keep the order, but it would break when the option comes before OUTDIR, because the first listed name would then be taken as the output folder.

So I drop `positional` and sort the arguments as they arrive. The first positional argument goes into a local `outDir`, and each later one goes straight to `line.plan.files`. The new option appends its names to that same vector at the moment it is applied. The pass already runs from left to right, so the order comes out right without any extra bookkeeping, and OUTDIR can only ever come from the command line.

`outDir` is a `std::optional<std::string>` rather than a plain string tested for emptiness. The existing comment says that an empty argument counts as positional, so an empty first argument fills the OUTDIR position today. With a plain string, the next FILE would slip into that position instead. The optional keeps "given but empty" apart from "not given", and the empty value is passed on in `outDir` just as it is now.

As an example, take `out a.txt --files-from list.txt b.txt`, where list.txt holds `c.txt`, a blank line and `d.txt`. The present lines have no such option name in `kOtherValueOptions`, so the command cannot work. With the new lines, `outDir` is `out` and `files` is `a.txt`, `c.txt`, `d.txt`, `b.txt`. Without the option, `out a.txt b.txt` gives `out` and the two files both before and after the change.

The final check has to tell one more case apart. `out` alone still gives "no FILE given", and an empty command line still gives "no OUTDIR and no FILE given". When a list supplied names but no positional argument was given, neither text fits, so that case gets "no OUTDIR given". A list with only blank lines adds nothing, and if there is no other FILE either, the existing "no FILE given" covers it. I do not treat an empty list as an error in itself, because FILE arguments may stand beside it.

A small helper reads the list and follows Apply's convention of answering an error or an empty string. It opens the file in binary mode and strips one trailing `\r` from each line, so a list written on Windows gives the same names on any platform. Otherwise the names stay as they stand, including spaces and a leading `-`, because a line of the list is always a FILE and never an option. There are two failures to report: the file cannot be opened, or reading it breaks off. The second matters because some systems let a directory be opened and fail only at the first read, which would otherwise look like an empty list.

One side effect is that `line.plan.files` may already hold names when ParseCommandLine returns early with `help` or `error` set, whereas today the vector is filled only at the end. That should be harmless, since the plan is of no use to a caller in those cases, but it is probably worth checking that main.cpp looks at both fields first. The signature of ParseCommandLine stays the same, so the call there compiles as before. The help text gains an entry for the option, which also says that no other FILE is needed with it.

Tests should pin down the mixed order from the example and a list given before OUTDIR, where the first positional argument must still become `outDir`. They should also cover two lists in one command, whose names are appended in turn, and a list with `\r\n` line ends and blank lines. On the error side, a missing list file should give "--files-from: cannot open" followed by its name, and a list without OUTDIR should give the new message. The two older messages deserve a check as well, because the condition that produces them is rewritten.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +32,8 @@
     "  --item CMDLINE,NAME   an item of the group; repeat it for each item\n"
     "  --ini FILE            takes the other values from this SETUP.INI; options win\n"
     "  --setup PROGRAM       the setup program to copy (default: the one built with mkdist)\n"
+    "  --files-from LIST     takes FILEs from the text file LIST too, one name per line, in the\n"
+    "                        place where the option stands; no other FILE is then needed\n"
     "  --help                shows this help\n"
     "\n"
     "Values are one line each. NAME,PATH and CMDLINE,NAME are split at their first comma.\n"
@@ -59,7 +62,7 @@
 
 // Each name here except --item needs its own branch in Apply: one without it would end up in the
 // last branch and be stored as an item.
-constexpr std::array<std::string_view, 4> kOtherValueOptions = {"--group", "--item", "--ini", "--setup"};
+constexpr std::array<std::string_view, 5> kOtherValueOptions = {"--group", "--item", "--ini", "--setup", "--files-from"};
 
 // Both halves must be non-empty: "A.EXE,Big, Bad" gives "A.EXE" and "Big, Bad", while ",Big" and
 // "A.EXE," are refused.
@@ -76,6 +79,28 @@
 {
     return std::any_of(kSetupOptions.begin(), kSetupOptions.end(), [&](const auto& o) { return o.option == option; }) ||
            std::find(kOtherValueOptions.begin(), kOtherValueOptions.end(), option) != kOtherValueOptions.end();
+}
+
+// Appends the names in the text file `list` to `files`; answers an error, or an empty string.
+// Blank lines are skipped. Other lines are taken as they stand, so a name may hold spaces or
+// begin with '-'.
+std::string AppendListedFiles(const std::string& list, std::vector<std::string>& files)
+{
+    std::ifstream in(list, std::ios::binary);
+    if (!in)
+        return "--files-from: cannot open " + list;
+    std::string name;
+    while (std::getline(in, name)) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (in.bad())
+        return "--files-from: cannot read " + list;
+    return {};
 }
 
 // Applies one option and its value; answers an error, or an empty string.
@@ -100,6 +125,8 @@
         line.plan.templateIni = value;
     } else if (option == "--setup") {
         line.plan.setupProgram = value;
+    } else if (option == "--files-from") {
+        return AppendListedFiles(value, line.plan.files);
     } else {
         // Only --group and --item get this far.
         const auto parts = SplitAtComma(value);
@@ -120,13 +147,18 @@
     CommandLine line;
     line.plan.setupProgram = defaultSetup;
     std::array<std::optional<std::string>, kSetupOptions.size()> setupValues;
-    std::vector<std::string> positional;
+    std::optional<std::string> outDir;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         const std::string& argument = arguments[i];
         // An empty argument and a lone "-" count as positional, as does everything after "--".
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            positional.push_back(argument);
+            // The first one is OUTDIR, even when --files-from came before it. The others go
+            // straight into the plan, so that listed names keep their place among them.
+            if (!outDir)
+                outDir = argument;
+            else
+                line.plan.files.push_back(argument);
             continue;
         }
         if (argument == "--") {
@@ -157,12 +189,15 @@
     }
     if (!line.error.empty())
         return line;
-    if (positional.size() < 2) {
-        line.error = positional.empty() ? "no OUTDIR and no FILE given" : "no FILE given";
+    if (!outDir) {
+        line.error = line.plan.files.empty() ? "no OUTDIR and no FILE given" : "no OUTDIR given";
         return line;
     }
-    line.plan.outDir = positional.front();
-    line.plan.files.assign(positional.begin() + 1, positional.end());
+    if (line.plan.files.empty()) {
+        line.error = "no FILE given";
+        return line;
+    }
+    line.plan.outDir = *outDir;
     // Options that were not given add no entry, which leaves a template's own value in place. An
     // option given an empty value does add one.
     for (std::size_t i = 0; i < kSetupOptions.size(); ++i) {
